The sweeps over the rich sample document prove too little about the four JSON readers. The complete document is only checked for the absence of an error, so a reader that returned wrong or empty records would still pass. A truncated document may fail with any error, and for a document with changed bytes nothing compares the readers with one another. Check the records that each reader takes from the sample, also with white space around its punctuation and with an unknown member in its objects. Truncated text should fail with one shared syntax error, and the readers should agree about changed bytes.

The sample document kRich is meant to exercise every kind of value at once, yet the sweep tests hardly look at what is read from it. EveryProperPrefixFails starts by calling ForEachReader on the complete text, and its callback checks only EXPECT_FALSE(e). The third argument, which says whether the value is empty, is left unnamed there. A reader that returned no error and no records would therefore pass, although the text plainly holds something for each of them.

The prefix loop has a similar gap. It requires that some error is present and that the value is empty, but not what kind of error it is. The root object closes at the last byte of kRich, so every shorter text is incomplete JSON and the right answer is always a syntax error. If a reader reported a type error for a text that is cut in the middle, EXPECT_TRUE(e) would accept it.

The mutation sweep is weaker still, and partly for a good reason. A changed byte may leave the text valid, so the test cannot demand an error. It only says that an error comes with an empty value. But the readers are four functions over the same text, and whether that text is JSON does not depend on which of them is asked. That gives a check which needs no expected value: either all of them report a syntax error, and the same one, or none does.

I put that comparison into one helper, SharedSyntaxError, because three tests need it. It goes through ForEachReader, keeps the check that an error comes with an empty value, and records for each reader either the full message, if it starts with "json: syntax error at offset", or an empty string. Each entry must equal the first reader's entry. The helper returns the first entry, so a caller that knows the text is broken can also require that it is not empty.

Only syntax errors may be compared in this way. A type error belongs to the keys that one reader looks at, so a wrong "size" concerns the export reader, while the album reader rightly ignores it. Comparing whole messages or mere success would make the mutation sweep fail on correct behaviour. Mapping every other outcome to the empty string leaves those legitimate differences alone.

Take the change where byte 0 of kRich becomes '['. The text then begins with ["albums":, which is not JSON because a colon follows an array element. Under the present lines each reader may give any error at all, as long as its value is empty, or even no error. Under the new lines one reader that reports the root as an array while the others report a syntax error makes EXPECT_EQ fail, and the failure names the reader and its message. I rely here on the rule that a syntax error outranks a type error in all four readers. The comment above the syntax error test says that such texts fail the same way in every reader, so I expect this to hold for mutated text too.

The nesting test already asks for the syntax prefix through rfind, so it can use the helper without losing anything. If the returned string is not empty and the others equal it, then every reader has failed with a syntax error, and the helper has checked each value for emptiness. The test also gains the comparison of the whole message between readers. I do not print the text from inside the helper, because the deeply nested inputs there are a million repeats long and would swamp a failure message. The callers add a short trace where they need one.

For the records themselves I want the expected values written out once, next to kRich. ExpectRichRecords takes a text and checks all four readers on it. The albums are the id a followed by é with the title T"1, and then an empty record for the null element. The assets are x with the file name f\.jpg and Cloud true, then an empty asset with Cloud false, and Total is -12. The tree is one folder F named N that holds one unnamed album. The export result is e.jpg, 42 and cloud, with an empty Error.

I pass these through RunTable with one row per reader instead of writing four pairs of expectations. RunTable probably already compares both the error and the whole value for the ordinary tables, and its row name tells which reader is wrong. An alternative is to compare a varied text with whatever the readers return for kRich itself. That would be shorter, but a reader that loses the same field in both texts would pass, so literal values are the better choice.

The same function makes a new kind of sweep possible, namely changes to the text that must not change its meaning. JSON allows white space on either side of each of the six punctuation characters, and an object may carry a member that no reader knows. The new test walks through kRich, and at each such character outside a string it inserts a space, a tab, a carriage return and a line feed both before and after it. For the brace at index 0 the text starts with those four characters, then the brace, then the same four again. All four readers must still give the records above.

After each opening brace the test also builds a second text with "new":[{"id":1,"error":"x"}], inserted as the first member. At the root this gives {"new":[{"id":1,"error":"x"}],"albums": and so on. The number under "id" and the text under "error" are chosen on purpose. A reader that failed to keep track of depth while skipping would take the first for a type error or the second for the document's failure. The trailing comma is safe only because no object in kRich is empty, and I say so in a comment, since somebody may extend the sample later.

The walk has to know when it is inside a string, because white space there would change a value or be an invalid control character. A flag that flips at quotation marks is enough, provided that the character after a backslash is skipped. The sample has an escaped quotation mark in the title T"1 and an escaped backslash in the file name, so a walk that ignored escapes would lose its place. A four-digit escape needs no special treatment, as its hexadecimal digits are ordinary characters inside the string.

In the mutation test the two lambdas are the same, so both calls become SharedSyntaxError and the returned string is not needed. I add a trace with the byte position and the replacement character, since a failure inside a shared helper would otherwise not say which of the many texts caused it. A second trace marks the text in which the byte has also been inserted. Formatting the whole text for every round would give the same information at a higher cost, and this loop runs through many rounds.

No reader has to change for this, and no existing check becomes weaker. The complete text must still be accepted, every proper prefix must still fail with an empty value in every reader, and a changed text may still be valid. What the tests pin down in addition is the content of the records, the kind of failure for incomplete text, and the agreement of the four readers on what counts as JSON. The readers are pure functions of their text, so running them more often in these loops costs a little time and has no other effect.

@@ -679,6 +679,25 @@
   check("export", result.error, result.value == ExportResult{});
 }
 
+// Reads `json` with every reader and expects all four to report one and the
+// same syntax error, or none of them any. Returns that error's message, ""
+// when there is none.
+std::string SharedSyntaxError(const std::string& json) {
+  std::vector<std::string> seen;
+  ForEachReader(json, [&](const char* reader, const Error& e, bool empty) {
+    if (e) {
+      EXPECT_TRUE(empty) << reader;
+    }
+    // Other errors depend on the keys a reader looks at, so they may differ and count as none here.
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    const bool syntax =
+        e.message().rfind("json: syntax error at offset", 0) == 0;
+    seen.push_back(syntax ? e.message() : "");
+    EXPECT_EQ(seen.back(), seen.front()) << reader << ": " << e.message();
+  });
+  return seen.front();
+}
+
 // Texts that are not one JSON value fail the same way in every reader.
 TEST(Readers, SyntaxErrors) {
   // Both fields are std::string because some texts contain NUL bytes. Those rows use the s suffix,
@@ -774,14 +793,9 @@
   // bytes long and ends just after a colon, where a value is due.
   for (const std::string& open : {std::string("["), std::string("{\"a\":")}) {
     const std::string cut = Repeat(open, 1000000);
-    ForEachReader(cut, [](const char* reader, const Error& e, bool empty) {
-      // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
-      // the message differs between the two texts. Requiring the syntax error matters for the "["
-      // text, whose root would also be of the wrong type.
-      EXPECT_EQ(e.message().rfind("json: syntax error at offset", 0), 0u)
-          << reader << ": " << e.message();
-      EXPECT_TRUE(empty) << reader;
-    });
+    // Requiring the syntax error matters for the "[" text, whose root would also be of the wrong
+    // type.
+    EXPECT_NE(SharedSyntaxError(cut), "") << "repeated: " << open;
   }
 }
 
@@ -850,27 +864,75 @@
     R"("filename":"e.jpg","size":42,"cloud":"cloud","error":"",)"
     R"("other":[1.5e3,false,null,{"k":[]}]})";
 
+// Expects every reader to take from `json` the records that kRich holds for
+// it; `json` is kRich or a text that means the same.
+void ExpectRichRecords(const std::string& json) {
+  RunTable<std::vector<Album>>(
+      {{"albums", json, {{"a\xC3\xA9", "T\"1"}, {"", ""}}}}, ParseAlbumsJSON);
+  RunTable<AssetsResponse>(
+      {{"assets",
+        json,
+        {{{"x", "f\\.jpg", true}, {"", "", false}}, -12}}},
+      ParseAssetsJSON);
+  RunTable<std::vector<CollectionNode>>(
+      {{"tree", json, {Node("F", "N", "folder", {Node("", "", "album")})}}},
+      ParseTreeJSON);
+  RunTable<ExportResult>({{"export", json, {"e.jpg", 42, "cloud", ""}}},
+                         ParseExportResultJSON);
+}
+
 TEST(Readers, EveryProperPrefixFails) {
   // Confirms first that the complete text is accepted by all four readers; otherwise the failures
   // of its prefixes would prove nothing. The text's "error" is an empty string for this reason, as
   // any other string would make three of the readers fail.
-  ForEachReader(kRich, [](const char* reader, const Error& e, bool) {
-    EXPECT_FALSE(e) << reader << ": " << e.message();
-  });
+  ExpectRichRecords(kRich);
   // Runs from the empty text to the text without its last byte. The root object closes at that
   // last byte, so every shorter text is incomplete, also where the cut falls inside an escape, a
   // number or a word such as null.
   for (size_t n = 0; n < kRich.size(); ++n) {
     const std::string prefix = kRich.substr(0, n);
-    ForEachReader(prefix, [&](const char* reader, const Error& e, bool empty) {
-      EXPECT_TRUE(e) << reader << " accepted " << prefix;
-      EXPECT_TRUE(empty) << reader;
-    });
+    SCOPED_TRACE(prefix);
+    EXPECT_NE(SharedSyntaxError(prefix), "");
   }
 }
 
+// White space around any punctuation and an unknown member in any object
+// leave the records as they are.
+TEST(Readers, InsertionsBetweenTokensChangeNothing) {
+  const std::string punctuation = "{}[]:,";
+  const std::string space = " \t\r\n";
+  bool inString = false;
+  for (size_t i = 0; i < kRich.size(); ++i) {
+    const char c = kRich[i];
+    if (inString) {
+      // Steps over the character after a backslash, so that an escaped quotation mark does not end
+      // the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (punctuation.find(c) == std::string::npos) continue;
+    SCOPED_TRACE(i);
+    std::string spaced = kRich;
+    spaced.insert(i + 1, space);
+    spaced.insert(i, space);
+    ExpectRichRecords(spaced);
+    if (c != '{') continue;
+    // The comma at the end is valid because no object of kRich is empty. The nested "id" and
+    // "error" would show up as an error if a reader took them for keys of its own.
+    std::string extended = kRich;
+    extended.insert(i + 1, R"("new":[{"id":1,"error":"x"}],)");
+    ExpectRichRecords(extended);
+  }
+}
+
 // Any bytes give a document or an error with empty results, never a crash
-// (the sanitizer build watches for memory faults).
+// (the sanitizer build watches for memory faults), and the readers agree on
+// whether the bytes are JSON.
 TEST(Readers, MutatedBytesNeverCrash) {
   // The s suffix keeps the leading NUL; without it the string would be empty and the loop would
   // test nothing. The set mixes JSON punctuation, pieces of numbers and null, and bytes that are
@@ -881,22 +943,17 @@
       // Starts from a fresh copy each time, so changes do not pile up from one round to the next.
       std::string text = kRich;
       text[i] = r;
-      ForEachReader(text, [&](const char* reader, const Error& e, bool empty) {
-        // Some changes leave the text valid, for example a different letter inside a string, so
-        // success is allowed. What must hold is that an error comes with an empty value.
-        if (e) {
-          EXPECT_TRUE(empty) << reader;
-        }
-      });
+      SCOPED_TRACE("byte " + std::to_string(i) + " replaced by " +
+                   testing::PrintToString(r));
+      // Some changes leave the text valid, for example a different letter inside a string, so
+      // success is allowed and the returned message is not looked at. The checks are those inside.
+      SharedSyntaxError(text);
       // Inserts into the text that was already changed, so the replacement byte now stands twice
       // at `i`. With i = 0 and '[', the first text begins with one '[' in place of the brace and
       // the second with two. This also shifts every later byte by one.
       text.insert(i, 1, r);
-      ForEachReader(text, [&](const char* reader, const Error& e, bool empty) {
-        if (e) {
-          EXPECT_TRUE(empty) << reader;
-        }
-      });
+      SCOPED_TRACE("and inserted once more");
+      SharedSyntaxError(text);
     }
   }
 }
